The text box test never uses the control the way find and replace does. Searches return positions, but no match that was found is then selected and replaced, and the one replacement starts at position 0 and swaps in text of the same length. A miscounted selection start after Ø or ± would go unnoticed. The search table also lacks a hit that relies on ignoring case, a search starting past the beginning, and a downward search stopped by its range. Please cover these, including the recorded selections, with existing checks kept.

The test searches the text "Ø10 ±0.1 Maß ab" through a table and later edits it separately. The edit selects the range from 0 to 3, calls ReplaceSel with "Ø12" and compares the whole text. After that the range 0 to -1 is selected and Clear empties the box. So FindText and ReplaceSel are each exercised, but the position FindText returns never reaches SetSel. That hand-over is what a find and replace box depends on.

The existing replacement is a weak probe for character counting. Its start is 0, which is the same number in characters and in bytes, and the new text has as many characters as the old one. The end of the range does tell the two apart, because Ø takes two bytes, but a start that is miscounted further into the text would not show. Nor would a position that goes stale once the text has changed length.

I add a short sequence of steps after the existing replacement, when the text is "Ø12 ±0.1 Maß ab". Each step searches the text as the previous step left it, selects the match from its returned position, reads the selection back, replaces it, and compares the text and its length. I prefer consecutive steps to resetting the text each time, because then every later position depends on the earlier replacements having changed the length correctly.

The first step looks for "±0.1", which stands at 4 and is 4 characters long, so the selection is 4 to 8. In bytes the match would start at 5, because Ø precedes it. Replacing it with "±0.25" gives "Ø12 ±0.25 Maß ab", which has 16 characters. With today's lines this text is never searched again after "Ø12" goes in; the next thing that happens to it is Clear.

The second step looks for "MAß" without kTextaroMatchCase. The match now starts at 10 instead of 9, because the text before it has grown by one character, while in bytes it would start at 12. Selecting 10 to 13 and replacing it with "Größe" leaves 18 characters. The third step finds "ab" as a whole word at 16 and replaces the two characters with "c", so the length falls to 17. Between them the steps cover a replacement that lengthens the text and one that shortens it.

The search table needs a few more rows of its own. The lines there find "a" only as a whole word, which misses, and a search for "MAß" that ignores case is not among the hits. I add that search and expect 9, next to "Maß" with kTextaroMatchCase, which also gives 9, so that the flag is seen to accept an exact match. A plain "a" gives 10, and the same search starting at 11 gives 13. The last row pins down that the answer counts from the start of the text, since an offset from 11 would be 2.

The table's range limit is tested by the upward search for "ab" from 0 to 12, which misses because the match starts at 13. I add the downward search over the same range, also expecting -1. The surrounding comment explains the upward miss, so I extend it to the downward one and to the search from 11, otherwise the new numbers would have no explanation. New rows go through the existing loop, which needs no alteration.

I considered extending the table's rows with a replacement text instead of writing a second table. That would mix rows that must leave the text alone with rows that alter it, and every expected position in the table assumes the initial text. A separate table keeps those positions valid. In the new loop the search result is checked with ASSERT_EQ, since continuing with -1 would select some unrelated range and produce a series of misleading failures. The failure message carries the text the step should have produced, which identifies the step.

The control's record of calls is already checked for 4(0,3) and 5(1,0), where 4 stands for SetSel. I add 4(4,8), 4(10,13) and 4(16,18), the three selections the steps make. They show that the driver passes both numbers of a range beyond the start of the text, independently of what GetSel answers. Clear still follows the steps with the whole text selected, so the expected length of 0 holds whatever text they leave behind. What the test should pin down, in short, is that one character count serves the search, the selection, the replacement and the length, and the two comments at the top should say so.

@@ -1,5 +1,6 @@
 // The page's text box through its driver: the Textaro stand-in registered as the loader does,
-// created by its ProgID, searched and edited in characters, and what it was asked.
+// created by its ProgID, searched and edited in characters, its matches replaced where they were
+// found, and what it was asked.
 #include "platform/com/ClassRegistry.h"
 #include "platform/win/Module.h"
 #include "tools/annotations/CTextaroDriver.h"
@@ -14,8 +15,9 @@
 // Loads the text box control from the install folder, registers and creates it through COM, and
 // drives it through CTextaroDriver. The order matters: registration makes the ProgID resolvable,
 // the class id creates the object, and the driver needs both its IUnknown and its IDispatch.
-// Positions are counted in characters although the driver takes UTF-8. The control also keeps a
-// record of the calls it received, which is read at the end.
+// Positions are counted in characters although the driver takes UTF-8, so the position FindText
+// answers goes into SetSel as it is. The control also keeps a record of the calls it received,
+// which is read at the end.
 TEST_F(LmtTextBox, FindSelectAndReplaceInCharacters) {
   HMODULE library = LoadLibrary(HALVORY_INSTALL_DIR "/Textaro.ocx");
   ASSERT_NE(library, nullptr);
@@ -42,7 +44,9 @@
   };
   // A `to` of -1 searches to the end of the text. The whole word search for "a" fails because both
   // occurrences, at 10 and 13, sit inside longer words. The upward search fails because "ab"
-  // starts at 13, outside 0 to 12.
+  // starts at 13, outside 0 to 12; the downward search of that range misses it for the same reason.
+  // The search from 11 passes over the "a" at 10, and its answer still counts from the start of the
+  // text.
   const Case cases[] = {
       {L"Ma\u00DF", kTextaroFindDown, 0, -1, 9},
       {L"MA\u00DF", kTextaroFindDown | kTextaroMatchCase, 0, -1, -1},
@@ -50,6 +54,11 @@
       {L"a", kTextaroFindDown | kTextaroWholeWord, 0, -1, -1},
       {L"ab", kTextaroFindDown | kTextaroWholeWord, 0, -1, 13},
       {L"ab", 0, 0, 12, -1},  // upward within the first 12 characters
+      {L"ab", kTextaroFindDown, 0, 12, -1},
+      {L"MA\u00DF", kTextaroFindDown, 0, -1, 9},
+      {L"Ma\u00DF", kTextaroFindDown | kTextaroMatchCase, 0, -1, 9},
+      {L"a", kTextaroFindDown, 0, -1, 10},
+      {L"a", kTextaroFindDown, 11, -1, 13},
   };
   for (const Case& c : cases) {
     TextaroFindRecord record;
@@ -68,6 +77,38 @@
   EXPECT_EQ(end, 3);
   box.ReplaceSel("\xC3\x98" "12", 0);
   EXPECT_EQ(box.GetText(), "\xC3\x98" "12 \xC2\xB1" "0.1 Ma\xC3\x9F ab");
+  // Find and replace: each step searches the text the step before left, selects the match and
+  // replaces it. The replacements differ in length from what they replace, so later matches move.
+  struct Step {
+    const wchar_t* find;
+    unsigned flags;
+    long at, characters;
+    const char* replacement;
+    const char* text;
+    long length;
+  };
+  const Step steps[] = {
+      {L"\u00B1" L"0.1", kTextaroFindDown, 4, 4, "\xC2\xB1" "0.25",
+       "\xC3\x98" "12 \xC2\xB1" "0.25 Ma\xC3\x9F ab", 16},
+      {L"MA\u00DF", kTextaroFindDown, 10, 3, "Gr\xC3\xB6\xC3\x9F" "e",
+       "\xC3\x98" "12 \xC2\xB1" "0.25 Gr\xC3\xB6\xC3\x9F" "e ab", 18},
+      {L"ab", kTextaroFindDown | kTextaroWholeWord, 16, 2, "c",
+       "\xC3\x98" "12 \xC2\xB1" "0.25 Gr\xC3\xB6\xC3\x9F" "e c", 17},
+  };
+  for (const Step& step : steps) {
+    TextaroFindRecord record;
+    record.chrg = {0, -1};
+    record.lpstrText = step.find;
+    const long found = box.FindText(step.flags, &record);
+    ASSERT_EQ(found, step.at) << step.text;
+    box.SetSel(found, found + step.characters);
+    box.GetSel(&start, &end);
+    EXPECT_EQ(start, step.at);
+    EXPECT_EQ(end, step.at + step.characters);
+    box.ReplaceSel(step.replacement, 0);
+    EXPECT_EQ(box.GetText(), step.text);
+    EXPECT_EQ(box.GetTextLength(), step.length);
+  }
   // The range 0 to -1 selects the whole text, so Clear leaves nothing.
   box.SetSel(0, -1);
   box.Clear();
@@ -79,6 +120,10 @@
   // HideSelection(1, 0).
   EXPECT_NE(record.find("4(0,3)"), std::string::npos) << record;
   EXPECT_NE(record.find("5(1,0)"), std::string::npos) << record;
+  // The matches selected by the find and replace steps.
+  for (const char* selection : {"4(4,8)", "4(10,13)", "4(16,18)"}) {
+    EXPECT_NE(record.find(selection), std::string::npos) << selection << " in " << record;
+  }
 }
 
 }  // namespace
